The child process tests claim that a child starts clean whatever the caller's state, but they try only one state: SIGHUP and SIGPIPE ignored, SIGTERM and SIGINT blocked. A reset that handled just those four signals would pass. Please also start children from a caller that blocks every signal it can and ignores every one it can except SIGCHLD, and check the plain daemon from both states. SpawnShell, ForEachOutputPiece and FirstLineContains should get the same checks as the other ways of starting a command. The shell status, output and process-limit checks should cover SpawnShell as well as its fork fallback.

ChildProcess.h promises that a child begins with an empty signal mask, the default disposition of every signal and no descriptor beyond 0-2, and that it owes nothing to the thread that starts it. The tests hold the layer to that promise from one starting point only. IgnoreAndHoldAsAProgramMay ignores SIGHUP and SIGPIPE, and BlockTerminationInThisThread blocks SIGTERM and SIGINT. Every other signal is in whatever state the sandbox leaves it, which is probably the default.

That makes the expectation on SigIgn weaker than it looks. Suppose the layer restored only SIGHUP and SIGPIPE in the child. Under the present setup those are the only two bits set in the caller, 0000000000001001, so the child would show 0000000000000000 and the test would pass. A program that also ignored SIGUSR1 would then hand that on to its daemons, and nothing here would notice. The same holds for SigBlk and a mask reset that unblocked only SIGTERM and SIGINT.

The second gap is in the table of entry points. It exercises SpawnShellByFork directly, on a pipe and without one, but has no entry for SpawnShell, although that is the function the header describes as the layer's way of starting a shell. It is probably reached through system_cmd and the pipe readers, but a failure there does not say whether the spawn or the wrapper is at fault. ForEachOutputPiece and FirstLineContains also take a shell command and have no entry of their own.

The third gap is ForkFallbackRunsTheShell. Its comment says the fallback runs the command as the spawn does, yet every call in it goes to SpawnShellByFork, so the spawn half of that comparison is never asserted. If SpawnShell returned a positive pid but lost the output descriptor, or returned -1 without setting errno, this test would have nothing to say about it.

For the caller's state I want a small table, parallel to the one for entry points. A CallerState holds a name, a function that ignores signals for the whole process and a function that blocks signals in the calling thread. The first row is the state tested today, so the realistic case stays exactly as recognisable as it is. The second row is the extreme: all signals ignored and blocked as far as the system allows.

I considered simply widening the existing setup to the extreme state, which would be shorter. I prefer to keep both, because the host programs' state is the one that really occurs, and a failure limited to one row tells a maintainer something. A failure in the extreme row alone points to a reset that covers too few signals, while a failure in both points to a reset that does not happen at all.

SIGCHLD has to stay out of the ignored set. When it is ignored, the kernel reaps children by itself and waitpid fails with ECHILD once they are gone. The layer waits for its children, and the sandbox helpers used inside the body, such as the one that lists descriptors, probably do too. A failure caused by that would say nothing about inheritance. Blocking SIGCHLD is harmless, since waitpid does not depend on its delivery, so the mask can be filled completely.

The loop in IgnoreAllSignals runs from 1 to SIGRTMAX and does not check the result of signal. The call is refused for SIGKILL and SIGSTOP, and the C library refuses the few numbers it reserves for itself, which is the right outcome for each of them. Real-time signals are included, because the header speaks of every signal. With SIGUSR1 among the ignored signals, an incomplete reset of the kind described above would leave at least the bit 0000000000000200 in the child's SigIgn, and the comparison with all zeros would fail.

The order of the setup matters. Dispositions belong to the process, so they are set in the body before BlockedCaller starts its thread. The mask belongs to the thread, so it is set inside that thread, as today. The body's own thread keeps its mask, and it is the one that polls for the pid and sends the signals. The inheritable socket moves into a function of its own, HoldInheritableSocket, because it has nothing to do with which signals are ignored and is the same in both states.

I also want the first test to confirm that the caller has something to pass on. If the setup silently stopped ignoring anything, a child with SigIgn at zero would prove nothing. Reading the body's own SigIgn and expecting it to differ from sixteen zeros is a cheap guard against that. I do not add a matching check of the mask, because the process's status shows the main thread, and the blocked signals are in the other one.

DaemonWithAPlainHandlerEndsOnTerm gains from both states as well. It currently ignores nothing in the caller. In the extreme state SIGTERM is both ignored and blocked when the daemon is started. The daemon installs its own handler, so an inherited disposition alone would not keep it alive, but an inherited mask would, and that is precisely what the test is about. In both tests the failure messages now name the entry point together with the state, since the entry's name alone no longer identifies the case.

For the shell checks I turn the body of the existing test into ExpectRunsTheShell, which takes the function under test, and call it from two tests. ForkFallbackRunsTheShell keeps its name, and SpawnRunsTheShell is its counterpart. A loop inside one test would also work, but two tests show directly which function failed. The function-pointer type drops the default argument of SpawnShell, so every call passes the descriptor explicitly, which suits both functions.

The piped case can be a little stricter at the same time. It reads the output and then discards the wait status. With a command that prints the two lines and then runs exit 4, the output is still "one\ntwo\n", and the status must be 4 << 8, that is 1024. This pins down that giving a descriptor does not change how the child is reported. The process-limit case carries over unchanged: whichever call the spawn uses to make the process, the kernel refuses it with EAGAIN, and the header says errno is set when no child is started.

The cost is run time. Two states double the sandboxes of the two table-driven tests, and the four new entries add to that. Each case ends as soon as its condition holds, so passing runs should remain short, while the long deadlines apply only to failures. Whether the test program as a whole runs under an outer time limit that is tight enough to matter still has to be checked. No expectation is dropped, and the layer itself does not need to change.

@@ -45,12 +45,15 @@
     return text;
 }
 
-// The fork fallback as system_cmd and a pipe reader use it on C libraries without a
-// descriptor-closing spawn.
-void RunByFork(const std::string& command, bool onPipe) {
+// SpawnShell, or SpawnShellByFork: its fallback on C libraries without a descriptor-closing
+// spawn.
+using SpawnFunction = pid_t (*)(const char* command, int stdoutFd);
+
+// Runs `command` through `spawn` as system_cmd and, `onPipe`, a pipe reader use it.
+void RunBySpawn(SpawnFunction spawn, const std::string& command, bool onPipe) {
     int ends[2] = {-1, -1};
     ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-    const pid_t pid = quorl::SpawnShellByFork(command.c_str(), onPipe ? ends[1] : -1);
+    const pid_t pid = spawn(command.c_str(), onPipe ? ends[1] : -1);
     ASSERT_GT(pid, 0);
     close(ends[1]);
     if (onPipe) ReadToEnd(ends[0]);
@@ -59,11 +62,19 @@
 }
 
 const EntryPoint kEntryPoints[] = {
-    {"fork fallback", [](const std::string& command) { RunByFork(command, false); }},
-    {"fork fallback on a pipe", [](const std::string& command) { RunByFork(command, true); }},
+    {"SpawnShell", [](const std::string& command) { RunBySpawn(quorl::SpawnShell, command, false); }},
+    {"SpawnShell on a pipe", [](const std::string& command) { RunBySpawn(quorl::SpawnShell, command, true); }},
+    {"fork fallback", [](const std::string& command) { RunBySpawn(quorl::SpawnShellByFork, command, false); }},
+    {"fork fallback on a pipe",
+     [](const std::string& command) { RunBySpawn(quorl::SpawnShellByFork, command, true); }},
     {"system_cmd", [](const std::string& command) { system_cmd(command.c_str()); }},
     {"RunRetryingOnce", [](const std::string& command) { quorl::RunRetryingOnce(command); }},
     {"cmd2_system", [](const std::string& command) { cmd2_system(command.c_str()); }},
+    {"FirstLineContains", [](const std::string& command) { quorl::FirstLineContains(command, "ready"); }},
+    {"ForEachOutputPiece",
+     [](const std::string& command) {
+         quorl::ForEachOutputPiece(command, 1023, [](const std::string&) { return true; });
+     }},
     {"ReadPipeLines",
      [](const std::string& command) { quorl::ReadPipeLines(command, 1023, [](const std::string&) { return true; }); }},
     {"ReadFirstPipeLine",
@@ -73,10 +84,22 @@
      }},
 };
 
-// The programs' state: hang-ups and broken pipes ignored, a socket without close-on-exec.
-void IgnoreAndHoldAsAProgramMay() {
+// The programs' state: hang-ups and broken pipes ignored.
+void IgnoreAsAProgramMay() {
     signal(SIGHUP, SIG_IGN);
     signal(SIGPIPE, SIG_IGN);
+}
+
+// Every signal that can be ignored but SIGCHLD: with that one ignored the kernel itself reaps
+// the children that the layer and the tests wait for.
+void IgnoreAllSignals() {
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        if (sig != SIGCHLD) signal(sig, SIG_IGN);  // refused for SIGKILL and SIGSTOP
+    }
+}
+
+// A socket without close-on-exec, as a program may hold one.
+void HoldInheritableSocket() {
     const int sock = socket(AF_INET, SOCK_DGRAM, 0);  // inheritable on purpose
     ASSERT_GE(sock, 0);
     ASSERT_EQ(kInheritableFd, dup2(sock, kInheritableFd));
@@ -91,13 +114,36 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-// Runs `command` through `entry` on a thread that blocks SIGTERM and SIGINT, as a program's
+void BlockAllInThisThread() {
+    sigset_t set;
+    sigfillset(&set);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// What a child could inherit of its caller's signals: those the program ignores and those the
+// calling thread blocks.
+struct CallerState {
+    const char* name;
+    void (*ignoreSignals)();
+    void (*blockInThisThread)();
+};
+
+const CallerState kCallerStates[] = {
+    {"a host program's signals", IgnoreAsAProgramMay, BlockTerminationInThisThread},
+    {"all signals ignored and blocked", IgnoreAllSignals, BlockAllInThisThread},
+};
+
+std::string Label(const EntryPoint& entry, const CallerState& state) {
+    return std::string(entry.name) + " with " + state.name;
+}
+
+// Runs `command` through `entry` on a thread that blocks the signals of `state`, as a program's
 // signal thread arrangement leaves its other threads.
 class BlockedCaller {
 public:
-    BlockedCaller(const EntryPoint& entry, std::string command)
-        : thread_([this, &entry, command = std::move(command)] {
-              BlockTerminationInThisThread();
+    BlockedCaller(const EntryPoint& entry, const CallerState& state, std::string command)
+        : thread_([this, &entry, &state, command = std::move(command)] {
+              state.blockInThisThread();
               entry.run(command);
               returned_ = true;
           }) {}
@@ -153,17 +199,23 @@
 
 // The shell ends as the child itself (exec), so its state is exactly what the layer gave it.
 TEST(ChildProcess, StartsWithEmptyMaskDefaultDispositionsAndStandardDescriptorsOnly) {
-    for (const EntryPoint& entry : kEntryPoints) {
-        sandbox::Run([&] {
-            IgnoreAndHoldAsAProgramMay();
-            BlockedCaller caller(entry, "echo $$ > /tmp/child.pid; exec sleep 30");
-            const pid_t child = PidRunning("/tmp/child.pid", "sleep");
-            ASSERT_NE(0, child) << entry.name;
-            EXPECT_EQ("0000000000000000", StatusLine(child, "SigBlk")) << entry.name;
-            EXPECT_EQ("0000000000000000", StatusLine(child, "SigIgn")) << entry.name;
-            EXPECT_EQ((std::set<std::string>{"0", "1", "2"}), SettledDescriptors(child)) << entry.name;
-            kill(child, SIGKILL);
-        });
+    for (const CallerState& state : kCallerStates) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            const std::string label = Label(entry, state);
+            sandbox::Run([&] {
+                state.ignoreSignals();
+                HoldInheritableSocket();
+                // Without anything to inherit the child's state would prove nothing.
+                EXPECT_NE("0000000000000000", StatusLine(getpid(), "SigIgn")) << label;
+                BlockedCaller caller(entry, state, "echo $$ > /tmp/child.pid; exec sleep 30");
+                const pid_t child = PidRunning("/tmp/child.pid", "sleep");
+                ASSERT_NE(0, child) << label;
+                EXPECT_EQ("0000000000000000", StatusLine(child, "SigBlk")) << label;
+                EXPECT_EQ("0000000000000000", StatusLine(child, "SigIgn")) << label;
+                EXPECT_EQ((std::set<std::string>{"0", "1", "2"}), SettledDescriptors(child)) << label;
+                kill(child, SIGKILL);
+            });
+        }
     }
 }
 
@@ -171,24 +223,28 @@
 // plain handler running. (The shell is no stand-in for the daemon: dash unblocks every signal
 // while it waits and for the commands it forks, busybox sh does not.)
 TEST(ChildProcess, DaemonWithAPlainHandlerEndsOnTerm) {
-    for (const EntryPoint& entry : kEntryPoints) {
-        sandbox::Run([&] {
-            BlockedCaller caller(entry, std::string("exec ") + AIRBOND_PLAIN_DAEMON + " /tmp/child.pid");
-            const pid_t child = PidRunning("/tmp/child.pid");
-            ASSERT_NE(0, child) << entry.name;
-            kill(child, SIGTERM);
-            const bool ended =
-                testsupport::WaitUntil([&] { return caller.Returned(); }, testsupport::kSettleDeadline, 10ms);
-            EXPECT_TRUE(ended) << entry.name << ": SIGTERM left the daemon running";
-            if (!ended) kill(child, SIGKILL);
-        });
-    }
-}
-
-// The fork fallback runs the command as the spawn does: the shell's raw wait status, its output
+    for (const CallerState& state : kCallerStates) {
+        for (const EntryPoint& entry : kEntryPoints) {
+            const std::string label = Label(entry, state);
+            sandbox::Run([&] {
+                state.ignoreSignals();
+                BlockedCaller caller(entry, state, std::string("exec ") + AIRBOND_PLAIN_DAEMON + " /tmp/child.pid");
+                const pid_t child = PidRunning("/tmp/child.pid");
+                ASSERT_NE(0, child) << label;
+                kill(child, SIGTERM);
+                const bool ended =
+                    testsupport::WaitUntil([&] { return caller.Returned(); }, testsupport::kSettleDeadline, 10ms);
+                EXPECT_TRUE(ended) << label << ": SIGTERM left the daemon running";
+                if (!ended) kill(child, SIGKILL);
+            });
+        }
+    }
+}
+
+// The spawn and its fork fallback run the command alike: the shell's raw wait status, its output
 // on the descriptor given, and -1 with errno when no process can be made.
-TEST(ChildProcess, ForkFallbackRunsTheShell) {
-    sandbox::Run([] {
+static void ExpectRunsTheShell(SpawnFunction spawn) {
+    sandbox::Run([spawn] {
         const struct {
             const char* command;
             int status;
@@ -197,7 +253,7 @@
                      {"kill -9 $$", SIGKILL},
                      {"no_such_program_anywhere 2>/dev/null", 127 << 8}};
         for (const auto& c : cases) {
-            const pid_t pid = quorl::SpawnShellByFork(c.command, -1);
+            const pid_t pid = spawn(c.command, -1);
             ASSERT_GT(pid, 0) << c.command;
             int status = -1;
             ASSERT_EQ(pid, waitpid(pid, &status, 0)) << c.command;
@@ -206,20 +262,27 @@
 
         int ends[2];
         ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-        const pid_t pid = quorl::SpawnShellByFork("printf 'one\\ntwo\\n'", ends[1]);
+        const pid_t pid = spawn("printf 'one\\ntwo\\n'; exit 4", ends[1]);
+        ASSERT_GT(pid, 0);
         close(ends[1]);
         EXPECT_EQ("one\ntwo\n", ReadToEnd(ends[0]));
         close(ends[0]);
-        waitpid(pid, nullptr, 0);
+        int status = -1;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_EQ(4 << 8, status);
 
         const rlimit none = {0, 0};
         ASSERT_EQ(0, setrlimit(RLIMIT_NPROC, &none));
         ASSERT_EQ(0, setresuid(65534, 65534, 65534));  // root ignores the process limit
         errno = 0;
-        EXPECT_EQ(-1, quorl::SpawnShellByFork("true", -1));
+        EXPECT_EQ(-1, spawn("true", -1));
         EXPECT_EQ(EAGAIN, errno);
     });
 }
+
+TEST(ChildProcess, SpawnRunsTheShell) { ExpectRunsTheShell(quorl::SpawnShell); }
+
+TEST(ChildProcess, ForkFallbackRunsTheShell) { ExpectRunsTheShell(quorl::SpawnShellByFork); }
 
 // Each way of closing a child's descriptors, in a process of its own: those below the first
 // stay open, every one from it up is closed, however high.
